The three identifier sizes are spelled out separately in ReadPidAccessSize, WritePidAccessSize, pidSizeItems and pidSizeText. The profile keys are likewise read piecemeal in IsRtosInfoSet, LoadRtosInfo and rtosInfoDialogOpening, each with its own idea of what "set" means. Changing a size or a setting means finding every copy, and a missed one leaves the dialog and the trace disagreeing. Please rework this so that the supported sizes are described once, and the three settings are read and written together in one place. Stored texts, keys, dialog names, defaults and results must stay exactly as they are.

The knowledge about the width of the task identifier is spread over four functions. ReadPidAccessSize compares the stored text with "1B", "2B" and "4B" one after another, and WritePidAccessSize holds the same three pairs the other way round in a chain of conditionals. pidSizeItems starts its list with "Byte" and loops over 2 and 4, while pidSizeText tests for 1, then for 2 or 4. Nothing ties these four lists together, so the compiler cannot tell me when one of them falls behind.

The settings themselves have the same problem. IsRtosInfoSet fetches the address and the size, LoadRtosInfo fetches the address, the size and the entry expression, and rtosInfoDialogOpening fetches all three again. Two different questions are asked of them: whether the settings are enough to use, and whether they are completely unset. Both answers are written as inline conditions that compare the size with -1.

A mistake here would be quiet. If somebody taught the reader a new size text and forgot the writer, WritePidAccessSize would find no text for that size and write nothing, and rtosInfoDialogAccept would still return true. If pidSizeText were forgotten instead, the dialog would open with an empty size although the profile holds one. That is why I want one description rather than a comment asking people to keep four places in step.

I start with a table, kAccessSizes, with one row for each size: the number of bytes, the text the profile keeps, and the display name where it is fixed. Only the one-byte row has a fixed name, "Byte". The rows for 2 and 4 carry a null name, which means that the target decides what the unit is called. The order of the rows is also the order of the dialog's list, so it has to stay 1, 2, 4.

The target's unit names already sit in kUnitWidths, and I considered merging the two tables. They answer different questions, though. kUnitWidths goes from a core query to a name, and the size belonging to that name is only known when the core answers. Its order matters too, because the first matching unit wins. Folding the stored texts into it would tie a profile format to a query number, so I leave it alone.

What I do change is the function that searches kUnitWidths. unitName becomes accessSizeName and takes a row of the new table. It must return the fixed name before it asks whether the library is bound. "Byte" is offered today even when there is no core, and putting the bound check first would empty the list in that situation. For the other rows the bound check and the loop over the units work as before.

For the settings I add a small record, StoredRtosInfo, which holds the address text, the size in bytes and the entry text as the profile has them. readStoredInfo fills it and writeStoredInfo stores it. I keep it separate from Loaded because Loaded holds evaluated values: its pidAddress is a number, while the stored address is an expression. Reusing Loaded would mix what the user typed with what the core made of it.

The two questions become members of the record. complete() asks for an address and a known size and ignores the entry expression, exactly as IsRtosInfoSet does now. unset() asks for all three to be missing, which is the condition under which rtosInfoDialogOpening offers the defaults. Giving them separate names matters because they are not opposites: a profile with only an address is neither complete nor unset, and the dialog should show that address rather than overwrite it with the defaults.

Take a profile with address "__RUNtsk", size "2B" and no entry, on a target that answers 2 for query 266. At present ReadPidAccessSize returns 2, IsRtosInfoSet returns 1, and pidSizeText(2) returns "Hword". With the table, the text matches the second row and gives 2, complete() is true so the answer is still 1, and accessSizeName finds no fixed name and goes on to the unit loop, which gives "Hword" again.

Now take the size text "3B" with the same address. Today it matches none of the three comparisons, so ReadPidAccessSize returns -1 and IsRtosInfoSet returns 0. In the new form the loop over the rows ends without a match and returns kNoAccessSize, which is -1, so complete() is false. The dialog shows the address with an empty size, because findAccessSize(-1) returns null and pidSizeText turns that into an empty string. No defaults appear, since the address is present.

On the writing side, the dialog can pass a selectedSize that means nothing was chosen, and then the size key has to be left alone. writeStoredInfo therefore goes through WritePidAccessSize, which still writes only when the size is in the table. The check for an empty address stays in rtosInfoDialogAccept, because refusing input is the dialog's rule rather than a property of the storage. The keys are still written in the order address, size, entry.

One small difference lies inside IsRtosInfoSet. It used to stop after an empty address and never looked at the entry expression, and now it fetches all three keys every time. The answer does not depend on the extra reads, and the trace view asks this question when it decides what to do, so I do not expect the cost to matter. A special reader that skips a key would bring back the scattering I want to remove.

LoadRtosInfo changes only in where its texts come from. It still evaluates the address through EXP_Eval when the library is bound, and it still falls back to the value that no write can match. The size and the entry expression are copied from the record. I do not move the evaluation into readStoredInfo, because IsRtosInfoSet and the dialog also read the record and have no reason to evaluate the address.

The public functions keep their names and signatures, so the trace views and dialogs need no change. Tests should pin what this rework could disturb. Sizes 1, 2 and 4 should survive a write followed by a read, and writing 3 should leave the stored text untouched. The size list should hold only "Byte" without a bound core. A profile holding only an entry expression should open the dialog without the defaults, while an empty profile should open it with them.

@@ -3,7 +3,9 @@
  * the profile, a loaded copy and the dialog's fields. LoadRtosInfo has to run first for the
  * getters, ResolveTaskEntry and the name lookup, which work on the copy it fills; the dialog
  * functions and IsRtosInfoSet go to the profile directly. ResolveTaskEntry works out an entry
- * address and caches it, and the name lookup only reads that cache.
+ * address and caches it, and the name lookup only reads that cache. The sizes an identifier can
+ * have stand in kAccessSizes; the three settings are read together by readStoredInfo and written
+ * together by writeStoredInfo.
  */
 #include "addins/rtos/tasktrace/rtos_information.h"
 
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr std::int32_t kTopAddressQuery = 263;
+
+// The size of a profile that holds no usable one.
+constexpr int kNoAccessSize = -1;
+
+// The sizes a task identifier can have, in the order of the dialog's list. The profile keeps the
+// text in stored; where name is null, the target's unit table names the size.
+struct AccessSize {
+    int bytes;
+    const char* stored;
+    const char* name;
+};
+constexpr AccessSize kAccessSizes[] = {{1, "1B", "Byte"}, {2, "2B", nullptr}, {4, "4B", nullptr}};
+
+const AccessSize* findAccessSize(int bytes) {
+    for (const auto& access : kAccessSizes) {
+        if (access.bytes == bytes) return &access;
+    }
+    return nullptr;
+}
+
+// The three settings as the profile holds them, with nothing evaluated.
+struct StoredRtosInfo {
+    std::string address;
+    int size = kNoAccessSize;
+    std::string entry;
+
+    // Enough to follow the running task; the entry expression is not needed for that.
+    bool complete() const { return !address.empty() && size != kNoAccessSize; }
+    // Not the opposite of complete: a profile with some of the settings is neither.
+    bool unset() const { return address.empty() && size == kNoAccessSize && entry.empty(); }
+};
+
+StoredRtosInfo readStoredInfo() {
+    StoredRtosInfo stored;
+    stored.address = AfxGetProfileString(kRtosInfoSection, kPidAddressKey, "");
+    stored.size = ReadPidAccessSize();
+    stored.entry = AfxGetProfileString(kRtosInfoSection, kTaskEntryKey, "");
+    return stored;
+}
+
+// A size that is not in kAccessSizes leaves the size in the profile as it is.
+void writeStoredInfo(const StoredRtosInfo& stored) {
+    AfxWriteProfileString(kRtosInfoSection, kPidAddressKey, stored.address.c_str(), nullptr);
+    WritePidAccessSize(stored.size);
+    AfxWriteProfileString(kRtosInfoSection, kTaskEntryKey, stored.entry.c_str(), nullptr);
+}
 
 struct Loaded {
     std::uint32_t pidAddress = 0;
@@ -40,12 +88,14 @@
 };
 constexpr UnitWidth kUnitWidths[] = {{266, "Hword"}, {267, "Word"}, {268, "Dword"}, {269, "Lword"}};
 
-const char* unitName(int size) {
+// A fixed name needs no core. Null when the target has no unit of the size or no core is bound.
+const char* accessSizeName(const AccessSize& access) {
+    if (access.name) return access.name;
     if (!rtosLibrary().bound()) return nullptr;
     // The first unit whose size matches wins, so the order of the table decides the name: where
     // the core answers 4 for query 267, size 4 is called Word.
     for (const auto& unit : kUnitWidths) {
-        if (rtosCore().IN1_Get_mcu_info(unit.query) == size) return unit.name;
+        if (rtosCore().IN1_Get_mcu_info(unit.query) == access.bytes) return unit.name;
     }
     return nullptr;
 }
@@ -55,37 +105,37 @@
 // -1 covers both an unset key and a text that is none of the three.
 int ReadPidAccessSize() {
     const std::string text = AfxGetProfileString(kRtosInfoSection, kPidSizeKey, "");
-    if (text == "1B") return 1;
-    if (text == "2B") return 2;
-    if (text == "4B") return 4;
-    return -1;
+    for (const auto& access : kAccessSizes) {
+        if (text == access.stored) return access.bytes;
+    }
+    return kNoAccessSize;
 }
 
 void WritePidAccessSize(int size) {
-    const char* text = size == 1 ? "1B" : size == 2 ? "2B" : size == 4 ? "4B" : nullptr;
-    if (text) AfxWriteProfileString(kRtosInfoSection, kPidSizeKey, text, nullptr);
+    const AccessSize* access = findAccessSize(size);
+    if (access) AfxWriteProfileString(kRtosInfoSection, kPidSizeKey, access->stored, nullptr);
 }
 
 int IsRtosInfoSet() {
-    return !AfxGetProfileString(kRtosInfoSection, kPidAddressKey, "").empty() && ReadPidAccessSize() != -1 ? 1 : 0;
+    return readStoredInfo().complete() ? 1 : 0;
 }
 
 void LoadRtosInfo() {
     Loaded& s = loaded();
-    const std::string address = AfxGetProfileString(kRtosInfoSection, kPidAddressKey, "");
+    const StoredRtosInfo stored = readStoredInfo();
     std::uint32_t value = 0;
     const bool bound = rtosLibrary().bound();
     // An address that does not evaluate (a program without the kernel)
     // matches no write: the trace shows no task switches, and says nothing.
-    if (bound && rtosCore().EXP_Eval(address.c_str(), 0, 0, &value) == 1) {
+    if (bound && rtosCore().EXP_Eval(stored.address.c_str(), 0, 0, &value) == 1) {
         s.pidAddress = value;
     } else {
         // One past the address the core reports as the top, so that no write matches it; without a
         // core the address is just 0.
         s.pidAddress = bound ? static_cast<std::uint32_t>(rtosCore().IN1_Get_mcu_info(kTopAddressQuery)) + 1 : 0;
     }
-    s.size = ReadPidAccessSize();
-    s.entryExpression = AfxGetProfileString(kRtosInfoSection, kTaskEntryKey, "");
+    s.size = stored.size;
+    s.entryExpression = stored.entry;
     // Clearing the flags is enough: an old entry is not read again until ResolveTaskEntry has
     // overwritten it.
     s.resolved.fill(false);
@@ -130,28 +180,23 @@
 }
 
 std::vector<PidSizeItem> pidSizeItems() {
-    std::vector<PidSizeItem> items{{"Byte", 1}};
-    for (const int size : {2, 4}) {
-        if (const char* name = unitName(size)) items.push_back({name, size});
+    std::vector<PidSizeItem> items;
+    for (const auto& access : kAccessSizes) {
+        if (const char* name = accessSizeName(access)) items.push_back({name, access.bytes});
     }
     return items;
 }
 
 std::string pidSizeText(int size) {
-    if (size == 1) return "Byte";
-    if (size == 2 || size == 4) {
-        if (const char* name = unitName(size)) return name;
-    }
-    return {};
+    const AccessSize* access = findAccessSize(size);
+    const char* name = access ? accessSizeName(*access) : nullptr;
+    return name ? name : "";
 }
 
 RtosInfoDialogData rtosInfoDialogOpening() {
-    RtosInfoDialogData data;
-    data.address = AfxGetProfileString(kRtosInfoSection, kPidAddressKey, "");
-    const int size = ReadPidAccessSize();
-    data.sizeText = pidSizeText(size);
-    data.entry = AfxGetProfileString(kRtosInfoSection, kTaskEntryKey, "");
-    if (data.address.empty() && size == -1 && data.entry.empty()) setRtosInfoDefaults(data);
+    const StoredRtosInfo stored = readStoredInfo();
+    RtosInfoDialogData data{stored.address, pidSizeText(stored.size), stored.entry};
+    if (stored.unset()) setRtosInfoDefaults(data);
     return data;
 }
 
@@ -179,9 +224,7 @@
 // getters keep giving the old values until LoadRtosInfo runs again.
 bool rtosInfoDialogAccept(const RtosInfoDialogData& data, int selectedSize) {
     if (data.address.empty()) return false;
-    AfxWriteProfileString(kRtosInfoSection, kPidAddressKey, data.address.c_str(), nullptr);
-    WritePidAccessSize(selectedSize);
-    AfxWriteProfileString(kRtosInfoSection, kTaskEntryKey, data.entry.c_str(), nullptr);
+    writeStoredInfo({data.address, selectedSize, data.entry});
     return true;
 }
 
